Where one record holds other records, the layout checks look only at where the field starts. How many it holds, and of which record, is worked out by hand in comments: four BGARCSchd, 20 event-log sources, 24 daemons, 16 users. The compiler never reads those sums, which go stale silently, and a field that stops holding its record but keeps its size passes unnoticed. Please have the build itself confirm which record each such field holds, and how many, so the hand-worked sums can go. The records, their sizes and their offsets stay exactly as they are.

SWSETTING_AT compares offsetof(record, field) with a number and does nothing else. For a plain field that is the whole purpose. For a field that holds other records it leaves out what makes the outer offsets come out right: which record is inside, and how many times. The leading comment admits this when it says that a change of a field's type alone does not show.

The missing facts are written as arithmetic in comments instead. One says that rcSchd takes 2332 - 124 = 2208 bytes, room for four BGARCSchd of 552. Others do the same sum for settings (7840 bytes, 20 sources of 392), Daemons (11328 bytes, 24 entries of 472) and users (4480 bytes, 16 users of 280). It is one derivation repeated four times, each copy restating offsets from the neighbouring checks. If a layout is changed on purpose and the numbers are updated, nothing makes anyone update the prose as well.

The counts matter beyond this file. The public header declares these arrays with exactly those lengths and documents the matching limits, such as DaemonCount being at most 24, so stating each length once in a form the compiler reads is better than deriving it from two offsets.

I want a second macro, SWSETTING_RECORD_AT, which takes the record, the field, the type the field holds and the offset. It calls SWSETTING_AT for the offset, so that comparison and its message stay in one place, and then asserts that the declared type of the field is the given type. Because the type argument can be BGASchd as easily as BGARCSchd[4], one macro serves single records and arrays alike, and no separate count parameter is needed.

The obvious alternative is to compare sizeof of the field with the count times sizeof of the element. That would translate the comments literally, but it would also keep their weakness, since any type of the right total size satisfies it. std::is_same_v on decltype(record::field) checks the element type and the array length together. Naming a non-static member that way is allowed because decltype does not evaluate its operand. It needs type_traits, which is a standard header, and the file already depends on C++20 through std::endian, so the language version is no obstacle.

Suppose rcSchd were declared as uint8_t[2208]. Under the present lines everything passes: scSchd is at 88 and takes 36 bytes, so rcSchd still starts at 124, and psOnSchd still starts at 2332. Under the new lines the offset still passes, but the type assertion fails with the text "BGASchdSetting.rcSchd is not BGARCSchd[4]". The same applies to eventFilters in UserdbUser: a uint16_t at 264 would leave reserved3 at 266 and go unnoticed today, while the new check rejects it.

Now suppose rcSchd gained a fifth element. Today the build does stop, but the check on rcSchd itself passes, because the start at 124 has not moved. The first offset failure there is psOnSchd, which lands on 2884 instead of 2332, followed by psOffSchd, ntpSchd and version. The reader has to work back from those to the array that grew. With the new check rcSchd is reported by name, alongside the same offset failures as before.

I should apply this to all the fields that hold records, not only to the four arrays, because otherwise the leading comment would need an awkward exception. That brings in schd in BGARCSchd, the six single BGASchd fields of BGASchdSetting, defaultSetting and httpForward in EvtlogSetting, and eventFilters in UserdbUser. Each keeps its offset, and the order of the checks does not change. Plain fields stay with SWSETTING_AT, since spelling out every integer and character array would be a much larger change with a different purpose.

The comments have to follow. The sentence saying that only sizes and offsets are compared becomes false for fields that hold records, so it must be narrowed to the other fields. The four derivations go, because the type argument now says the same thing and is enforced. The one above version in Userdb also says that the last 8 bytes begin with the version, as in BGASchdSetting, EvtlogSetting and SwmgtSetting. That remark is separate from the sum and still useful, so I keep it.

Nothing here exists at run time, so there is no behaviour for a runtime test to pin down; the assertions are themselves the test, and an ordinary build has to pass with the header as it stands. To confirm that the new part has teeth, it is enough to change one array length or one held type locally and see that the build stops with the field's name in the message. Callers notice nothing, because the record declarations are not touched.

@@ -5,13 +5,14 @@
 
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 
 // Checks at compile time that the records below keep their sizes and field offsets; nothing here
 // exists at run time, and a mismatch stops the build. A record held inside another is also checked
 // on its own, so the outer numbers build on the inner ones: BGASchd's 36 bytes go into BGARCSchd,
 // whose 552 go into BGASchdSetting. Growing an inner record therefore moves whatever follows it in
-// the outer ones. Only sizes and offsets are compared, so a change of a field's type or signedness
-// alone does not show.
+// the outer ones. A field that holds records is checked by its type too; of any other field only
+// the offset is compared, so a change of its type or signedness alone does not show.
 static_assert(std::endian::native == std::endian::little,
               "the records' integers are little-endian");
 
@@ -19,6 +20,14 @@
 // check names its field, such as "BGASchd.recur.weekly.recurMask".
 #define SWSETTING_AT(record, field, offset) \
     static_assert(offsetof(record, field) == (offset), #record "." #field)
+
+// For a field that holds another record or an array of them: checks the offset as above, and that
+// the field has exactly the given type, such as BGASchd or BGARCSchd[4]. An array that gains or
+// loses an element is thus named itself, and not only the fields that it moves.
+#define SWSETTING_RECORD_AT(record, field, type, offset)         \
+    SWSETTING_AT(record, field, offset);                         \
+    static_assert(std::is_same_v<decltype(record::field), type>, \
+                  #record "." #field " is not " #type)
 
 static_assert(sizeof(EmailSetting) == 580);
 SWSETTING_AT(EmailSetting, SMTPHost, 0);
@@ -68,7 +77,7 @@
 SWSETTING_AT(BGASchd, endDateYear, 34);
 
 static_assert(sizeof(BGARCSchd) == 552);
-SWSETTING_AT(BGARCSchd, schd, 0);
+SWSETTING_RECORD_AT(BGARCSchd, schd, BGASchd, 0);
 SWSETTING_AT(BGARCSchd, autoFix, 36);
 SWSETTING_AT(BGARCSchd, pause, 37);
 SWSETTING_AT(BGARCSchd, numLogicalDrive, 38);
@@ -79,15 +88,13 @@
 SWSETTING_AT(BGASchdSetting, maxNumNTPSchd, 6);
 SWSETTING_AT(BGASchdSetting, numMPSchd, 7);
 SWSETTING_AT(BGASchdSetting, numNTPSchd, 13);
-SWSETTING_AT(BGASchdSetting, mpSchd, 16);
-SWSETTING_AT(BGASchdSetting, brcSchd, 52);
-SWSETTING_AT(BGASchdSetting, scSchd, 88);
-SWSETTING_AT(BGASchdSetting, rcSchd, 124);
-// rcSchd takes 2332 - 124 = 2208 bytes, room for four BGARCSchd of 552. A fifth would push this
-// field and all after it along by 552.
-SWSETTING_AT(BGASchdSetting, psOnSchd, 2332);
-SWSETTING_AT(BGASchdSetting, psOffSchd, 2368);
-SWSETTING_AT(BGASchdSetting, ntpSchd, 2404);
+SWSETTING_RECORD_AT(BGASchdSetting, mpSchd, BGASchd, 16);
+SWSETTING_RECORD_AT(BGASchdSetting, brcSchd, BGASchd, 52);
+SWSETTING_RECORD_AT(BGASchdSetting, scSchd, BGASchd, 88);
+SWSETTING_RECORD_AT(BGASchdSetting, rcSchd, BGARCSchd[4], 124);
+SWSETTING_RECORD_AT(BGASchdSetting, psOnSchd, BGASchd, 2332);
+SWSETTING_RECORD_AT(BGASchdSetting, psOffSchd, BGASchd, 2368);
+SWSETTING_RECORD_AT(BGASchdSetting, ntpSchd, BGASchd, 2404);
 SWSETTING_AT(BGASchdSetting, version, 2440);
 
 static_assert(sizeof(EvtlogSourceSetting) == 392);
@@ -121,11 +128,9 @@
 SWSETTING_AT(EvtlogSetting, numSettings, 0);
 SWSETTING_AT(EvtlogSetting, logLocations, 4);
 SWSETTING_AT(EvtlogSetting, reserved, 8);
-SWSETTING_AT(EvtlogSetting, defaultSetting, 40);
-SWSETTING_AT(EvtlogSetting, settings, 432);
-// settings takes 8272 - 432 = 7840 bytes, room for 20 sources of 392, the size that defaultSetting
-// also takes from 40 to 432.
-SWSETTING_AT(EvtlogSetting, httpForward, 8272);
+SWSETTING_RECORD_AT(EvtlogSetting, defaultSetting, EvtlogSourceSetting, 40);
+SWSETTING_RECORD_AT(EvtlogSetting, settings, EvtlogSourceSetting[20], 432);
+SWSETTING_RECORD_AT(EvtlogSetting, httpForward, EvtlogHttpForward, 8272);
 SWSETTING_AT(EvtlogSetting, version, 8720);
 
 static_assert(sizeof(SwmgtDaemon) == 472);
@@ -146,8 +151,7 @@
 SWSETTING_AT(SwmgtSetting, PollingInterval, 1);
 SWSETTING_AT(SwmgtSetting, HeartBeatInterval, 2);
 SWSETTING_AT(SwmgtSetting, SockPort, 4);
-SWSETTING_AT(SwmgtSetting, Daemons, 8);
-// Daemons takes 11336 - 8 = 11328 bytes, room for 24 entries of 472.
+SWSETTING_RECORD_AT(SwmgtSetting, Daemons, SwmgtDaemon[24], 8);
 SWSETTING_AT(SwmgtSetting, reserved, 11336);
 SWSETTING_AT(SwmgtSetting, Version, 11456);
 
@@ -162,7 +166,7 @@
 SWSETTING_AT(UserdbUser, userGroupId, 256);
 SWSETTING_AT(UserdbUser, enabled, 257);
 SWSETTING_AT(UserdbUser, reserved2, 258);
-SWSETTING_AT(UserdbUser, eventFilters, 264);
+SWSETTING_RECORD_AT(UserdbUser, eventFilters, UserdbEventFilters, 264);
 SWSETTING_AT(UserdbUser, reserved3, 266);
 // Only the size is fixed here, not the places of what is inside; 264 + 2 = 266 is where reserved3
 // starts.
@@ -174,7 +178,6 @@
 SWSETTING_AT(Userdb, reserved2, 3);
 SWSETTING_AT(Userdb, numOfUser, 56);
 SWSETTING_AT(Userdb, reserved3, 57);
-SWSETTING_AT(Userdb, users, 64);
-// users takes 4544 - 64 = 4480 bytes, room for 16 users of 280. The last 8 bytes begin with the
-// version, as in BGASchdSetting, EvtlogSetting and SwmgtSetting.
+SWSETTING_RECORD_AT(Userdb, users, UserdbUser[16], 64);
+// The last 8 bytes begin with the version, as in BGASchdSetting, EvtlogSetting and SwmgtSetting.
 SWSETTING_AT(Userdb, version, 4544);
